When a memory verification ends with very many differences, building the detailed list for the summary box copies each line several times before the box can open. Make assembling that list cheap for large counts, with exactly the same text and order.

At the end of a memory run that found differences, `showVerificationSummary` takes `verificationDifferences()` and joins its lines into the detailed text of the box. The loop runs over `seen.lines()`, which returns a new vector of strings by value, so every line held in `seen` is copied once before joining begins. The expression `(list.empty() ? "" : "\n") + line` then builds a temporary string per line, and only that temporary is appended to `list`. Because `list` never reserves space, it also reallocates and moves its contents as it grows. A differing scene channel gets a line of its own, so verifying against a controller that holds another show can probably produce a very long list, and all this work happens on the tick that should open the box.

I want to read the three public vectors of `ImageDifferences` directly: `scenes`, then `settings`, then `midi`, which is the order `lines()` documents. A first pass adds up the sizes, and a second pass appends into a string reserved once. Keeping `lines()` and only replacing the temporary would be smaller, but it would still copy every string. Limiting the list would be cheaper still, but the box is meant to show every difference seen. A small file-local helper keeps the summary function readable.

Take one scene line, "Scene 2/3 fixture 1 channel 1: 0 <> 123", and one settings line, "Cue no. 5 obszar 2: 4 <> empty". Today both are copied by `lines()` and again into temporaries, giving 39 characters, a line feed and 30 characters. The new code reserves 71 characters and appends both lines straight from `seen`, giving the same 70 characters. The one spare character is there because the size pass counts a separator for every line, including the first.

The separator rule stays tied to the text being non-empty, so there is no leading or trailing line feed, and an empty set of differences still gives an empty string. The count still comes from `seen.count()`. A test should pin the exact detailed text for a verification with differences in more than one region, since the order across the three vectors is now spelled out here.

@@ -6,6 +6,29 @@
 #include "engine/engine_texts.h"
 
 namespace velora {
+
+namespace {
+
+// Every line of `seen`, in the order of its lines(), joined by line feeds.
+// There can be a great many, so they are appended where they stand, into
+// room reserved once.
+std::string joinedLines(const ImageDifferences& seen) {
+    const std::array<const std::vector<std::string>*, 3> regions{&seen.scenes, &seen.settings, &seen.midi};
+    std::size_t length = 0;
+    for (const auto* lines : regions)
+        for (const std::string& line : *lines) length += line.size() + 1;
+    std::string text;
+    text.reserve(length);
+    for (const auto* lines : regions) {
+        for (const std::string& line : *lines) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TransferEngine::TransferEngine(ControllerImage& image, FilledBlocks& filled, SerialLink& link,
                                UserInterface& ui, EngineEvents* events)
@@ -323,8 +346,7 @@
     } else if (kind_ == RunKind::Memory) {
         // Every difference seen, listed under the box with their count.
         const ImageDifferences seen = verificationDifferences();
-        std::string list;
-        for (const std::string& line : seen.lines()) list += (list.empty() ? "" : "\n") + line;
+        const std::string list = joinedLines(seen);
         ui_.messageBoxWithDetails(kVerificationWarningsText, kWarningsCaption, Icon::Information, Buttons::Ok,
                                   counted(seen.count(), "difference"), list);
     } else {
